Tidy the tests of the simulated script's builtins, which repeat themselves. The refusal tests each spell out the same two checks, a matching error and an untouched panel, and convert error codes to int by hand. The pacing table repeats the same update count in every row and the same 330 ms base in every sleep total, so the wait's own share is hard to see. The gbenv test also zeroes the global schedule timers by hand at both ends, so an early exit leaves its timer behind for later tests. Keep every check and script as it is.

The refusal tests say one thing in two spellings. The out-of-range test compares r.error() with a file-level runtime_error constant and then calls expect_untouched. The test for arguments that do not parse compares r.error() with a column of its table and then calls expect_untouched too. Because SimulatorRunner::error() returns an int, that column is an int as well, and each of its four rows carries a static_cast<int> around a ScriptError. The casts take up more of each row than the script call it describes.

The pair of checks belongs together, because a refused call should both report the right error and leave the panel alone. I put them in one helper, expect_refused, which takes the runner and a ScriptError. The conversion to int then stands in one place, the table can hold plain ScriptError values, and the runtime_error constant has no further purpose. I still compare through r.error() instead of reaching into result.first_error, because error() gives -1 for a run without a report. No ScriptError has that value, so a run that wrongly succeeds fails the comparison without dereferencing an empty optional.

Two rows show that the expectations do not move. For "seto(1 1);" the table now holds 17, the int of ScriptError::quote_expected, and compares it with r.error(). Afterwards the row holds the enumerator, and the helper compares the same 17. For an out-of-range call such as "seto(33,1);" the expected value is 18 before and after, since ScriptError::runtime converts to it in both versions. The check that x stays 0 and the check that ibox asks the view nothing are particular to their own tests, so they stay outside the helper.

I considered letting the helper run the script as well, since both loops build a runner and wrap one call in main. The scripts differ, though: the out-of-range one follows the call with seto(1,1), which shows that the run ended before it, and the other has no such statement. Sharing one script would change what one of the tests runs, and I want this to be a rearrangement only. Both loops set SCOPED_TRACE with the call, so a failure reported from inside the helper still names the row it came from.

The gbenv test has a different kind of repetition. It zeroes schedule_timers at the start, publishes a daily timer that is on from 8 to 16, and zeroes and publishes again as its last two statements. Those last statements run only if control reaches them. If a fatal assertion fails in between, gtest returns from the test body and the clean-up is skipped. The daily timer then stays in slot 0 of the global records and in the published copy, so a later test in the same process that reads the schedule state at noon could probably find tk1 on for no reason of its own.

A small scope object fixes that and removes the duplicate at the same time. ZeroedScheduleTimers zeroes the records and publishes them in its constructor, and does the same in its destructor, so the clean-up follows the scope instead of the last line. Publishing at the start is new, but it has no effect on the result, because publish_daily_timer sets up its record and publishes the whole set before the script runs. Copying is deleted, because a copy would zero the timers at an unexpected moment. A gtest fixture would do the same job, but it would turn this one test into a TEST_F under another suite name, and the other tests have no need of it.

The pacing table hides its point behind arithmetic. Every row has 10 + 1 updates, and every sleep total begins with 11 * 30. Only the wait(100) row differs, by the 10 * 10 at its end. A reader has to compare four rows to discover that one number varies. I name the shared parts instead: yields is 10 + 1, and yields_slept is that count times 20 + 10 ms. Each row then keeps only what the wait sleeps by itself.

The totals come out the same. For "wait(100);" the table now gives 11 updates and 11 * 30 + 10 * 10, which is 430 ms. Afterwards the row holds 100, and the check adds yields_slept, 330, to reach the same 430. For "wait(9);" the table now gives 330 ms, and afterwards the row holds 0 and the sum is again 330. The update count is still checked for every row, now against yields directly, which also removes the cast from int to std::size_t.

The comments have to follow. The remark that -5 gives ten yields and no sleep of its own described a row, but the ten yields hold for the whole table, so that part moves up to the named counts. The worked example for wait(100) stays true as written, since 11 * 30 + 100 is still the sum being checked. The remark that 9 / 10 is 0 stays with its row, because it explains why that wait sleeps nothing extra.

No new test case is needed, because the refusal and pacing tables keep their calls and each check keeps its expected value. What deserves care is that nothing gets weaker on the way. The helper must keep both checks, the update count must stay an exact comparison, and the scope object must live until the end of the gbenv test so that its second run still sees the published timer.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The runtime error code as an int, the form in which SimulatorRunner::error() reports it.
-constexpr int runtime_error = static_cast<int>(ScriptError::runtime);
+// schedule_timers and its published copy outlive a test: both are zeroed here and again at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct ZeroedScheduleTimers {
+    ZeroedScheduleTimers() { zero(); }
+    ~ZeroedScheduleTimers() { zero(); }
+    ZeroedScheduleTimers(const ZeroedScheduleTimers&) = delete;
+    ZeroedScheduleTimers& operator=(const ZeroedScheduleTimers&) = delete;
+
+    static void zero()
+    {
+        std::memset(schedule_timers, 0, sizeof schedule_timers);
+        publish_schedule_timers();
+    }
+};
 
 // Nothing reached the panel: the simulated outputs equal a default OutputStates and every timer
 // slot's flags are still 0.
@@ -26,6 +38,13 @@
     const SimulatedPanelValues v = r.panel.values();
     EXPECT_EQ(v.simulated_outputs, OutputStates{});
     for (int slot = 0; slot < logic_timer_slot_count; ++slot) EXPECT_EQ(r.timers.slot(slot).flags, 0) << slot;
+}
+
+// The run's first report was `error`, and nothing reached the panel.
+void expect_refused(const SimulatorRunner& r, ScriptError error)
+{
+    EXPECT_EQ(r.error(), static_cast<int>(error));
+    expect_untouched(r);
 }
 
 } // namespace
@@ -97,29 +116,27 @@
         // expect_untouched checks.
         r.panel.set_output_box(1, true);
         r.run({"int x;", "main(){", call, "seto(1,1);", "}"});
-        EXPECT_EQ(r.error(), runtime_error);
-        EXPECT_EQ(r.value("x"), 0);   // the builtin gave 0
-        expect_untouched(r);          // and the run ended before seto(1,1)
+        expect_refused(r, ScriptError::runtime);   // the run ended before seto(1,1)
+        EXPECT_EQ(r.value("x"), 0);                // and the builtin gave 0
     }
 }
 
 TEST(SimulatorBuiltins, ArgumentsThatDoNotParseActOnNothing)
 {
-    struct Case { const char* call; int error; };
+    struct Case { const char* call; ScriptError error; };
     // Each malformed call fails while its arguments are parsed, with its own error code and before
     // anything is written.
     const Case cases[] = {
-        {"seto 1,1);", static_cast<int>(ScriptError::parentheses_expected)},
-        {"seto(1 1);", static_cast<int>(ScriptError::quote_expected)},
-        {"seto(1,1;", static_cast<int>(ScriptError::parentheses_expected)},
-        {"x=ibox(5);", static_cast<int>(ScriptError::syntax_error)},
+        {"seto 1,1);", ScriptError::parentheses_expected},
+        {"seto(1 1);", ScriptError::quote_expected},
+        {"seto(1,1;", ScriptError::parentheses_expected},
+        {"x=ibox(5);", ScriptError::syntax_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         SimulatorRunner r;
         r.run({"int x;", "main(){", c.call, "}"});
-        EXPECT_EQ(r.error(), c.error);
-        expect_untouched(r);
+        expect_refused(r, c.error);
         // ibox given a number where its prompt belongs asks the view nothing.
         EXPECT_TRUE(r.view.questions().empty());
     }
@@ -164,9 +181,7 @@
 TEST(SimulatorBuiltins, GbenvBindsFlagsAndScheduleStates)
 {
     SimulatorRunner r;
-    // schedule_timers is global state shared across tests, so it is cleared here and restored at
-    // the end.
-    std::memset(schedule_timers, 0, sizeof schedule_timers);
+    const ZeroedScheduleTimers zeroed;
     // At 12:00 the daily timer of row 0 is on, so tk1 becomes 1; at 20:00 in the second run it is
     // off and tk1 becomes 0.
     publish_daily_timer(0, 8, 16);
@@ -196,29 +211,30 @@
     r.clock.set_wall_time(local_time(2026, 3, 4, 20, 0, 0));
     r.run({"int tk1;", "main(){", "tk1=5;", "gbenv();", "}"});
     EXPECT_EQ(r.value("tk1"), 0);
-    std::memset(schedule_timers, 0, sizeof schedule_timers);
-    publish_schedule_timers();
 }
 
 // Each yield sleeps 20 ms and 10 ms and then shows the run; wait adds its rounds of ms / 10.
 TEST(SimulatorBuiltins, WaitAndYieldPaceTheRun)
 {
-    struct Case { const char* call; int updates; std::uint64_t slept; };
+    // Whatever its argument, a wait yields ten times, and the statement itself yields once more.
+    constexpr std::size_t yields = 10 + 1;
+    constexpr std::uint64_t yields_slept = yields * (20 + 10);
+    struct Case { const char* call; std::uint64_t own_sleep; };
     // Worked example: wait(100) adds 100 / 10 = 10 rounds of 10 ms, so 11 * 30 + 100 = 430 ms
     // slept; any value under 10, zero or below adds nothing.
     const Case cases[] = {
-        {"wait(-5);", 10 + 1, 11 * 30},              // ten yields and no sleep of its own
-        {"wait(0);", 10 + 1, 11 * 30},
-        {"wait(100);", 10 + 1, 11 * 30 + 10 * 10},
-        {"wait(9);", 10 + 1, 11 * 30},               // 9 / 10 is 0
+        {"wait(-5);", 0},
+        {"wait(0);", 0},
+        {"wait(100);", 10 * 10},
+        {"wait(9);", 0},   // 9 / 10 is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         SimulatorRunner r;
         r.run({"main(){", c.call, "}"});
         ASSERT_EQ(r.error(), -1);
-        EXPECT_EQ(r.view.update_count(), static_cast<std::size_t>(c.updates));
-        EXPECT_EQ(r.clock.slept_ms(), c.slept);
+        EXPECT_EQ(r.view.update_count(), yields);
+        EXPECT_EQ(r.clock.slept_ms(), yields_slept + c.own_sleep);
     }
 }
 
